The controller library tests should check behaviour at the limits of their buffers and fields. Today the transfer frame test would miss a builder writing past its 48 bytes. The truncated boot image test passes a short length over a full image, so a read past that length goes unnoticed. Non-final download chunks get only a single-byte check, no download offset reaches the top byte, and the version structure always sits at 0x40. Please cover these cases for both frame layouts and for a structure beyond the first 256 bytes, without weakening existing checks.

The frame test declares `uint8_t frame[48]`, fills it with 0xEE and compares all 48 bytes against `layout`. That proves the builders zero the whole buffer, but it says nothing about what lies behind it. If a builder cleared 52 bytes, the four extra bytes would land on whatever follows the array on the stack, and `bytes()` would still return the expected 48. The test would pass or fail by luck, depending on what it had overwritten.

I want the buffer to be longer than the capacity, with the extra bytes holding a known pattern. `kTransferFrameCapacity` is already declared as 48 next to the builders, so I can size the array from it and add sixteen guard bytes. `fresh()` fills the guard together with the rest, because it uses `sizeof frame`, and `bytes()` returns the full length. With the same 52-byte clear, the comparison then finds zeros at positions 48 to 51 where 0xEE is expected, and it fails.

The expected side has to grow by the same amount. One option is a separate guard assertion after every builder call, but it is easy to forget when a case is added later. Letting `layout` append the guard bytes to its zeroed 48 keeps the existing expectations as they are written, and every whole-frame comparison picks up the new check. The listed positions all stay below 48, so appending the guard before the listed values are stored is harmless.

The case for a chunk that is not the last one is thin. It ignores the returned length and looks only at `frame[7]`, and it covers only the 36-byte layout. A builder that tied another field to `lastChunk` by mistake would pass. I keep the `frame[7]` check and its reuse of a flagged frame, then compare the whole buffer. For a chunk of 16 at offset 0 this means type 1 at byte 0, 0x09 at byte 3, 12 at byte 22, and 16 in the words at 12 and 32. The 32-byte layout gets its own non-final frame, with the length at 12 and 28 and no byte 22.

The offsets nearby are also small: 0x10000 in a download and 1024 in the uploads. None of them puts anything in the top byte of the offset word. The library caps a region at `kXolMaxRegionSize`, which is 64 MiB, and works in chunks of `kXolRegionChunkSize`, so the final chunk of the largest region starts at 0x03FFC000. That is a legitimate value and it needs the fourth byte. A builder that stored only 24 bits would send 0x00FFC000 and address the wrong part of the flash, yet the smaller offsets would not show it.

For that offset I list the expected bytes individually instead of going through a word. `layout` stores words with `putLe32`, and the builders probably use the same helper, so a mistake there could cancel out on both sides. Spelled out, the 36-byte layout has 0xC0, 0xFF and 0x03 at bytes 29 to 31, and the 32-byte layout has them at 25 to 27. The lowest offset byte is zero and needs no entry.

The truncation test has a similar blind spot. It passes lengths such as 0x5D together with `image.data()`, but the vector behind that pointer still holds all 256 bytes. If the function read byte 0x5D before refusing the image, the read would stay inside the allocation and even a memory checker would be silent. The test name promises that truncated images are not overrun, while its checks establish only the returned status.

So each shortened image should be copied into a vector of exactly the length under test. A small helper that makes the copy and returns the status keeps the loop readable. With length 0x5D, the byte at index 0x5D then lies outside the allocation, and an address sanitizer build reports the access. In an ordinary build the copy still checks the status, but it cannot prove the absence of an overrun by itself, and I don't want to claim more than that.

Since the copies are cheap, I can walk the lengths instead of picking four. With revision 3 and the structure at 0x40, every length from 1 to 0x5D should give status 1, and 0x5E should give 0. This includes the lengths tried now, 1, 20, 0x54 and 0x5D, so none of those checks is lost. At 0x5E I also want to see 0x07083344 in `version`, because today the shortest accepted image is checked only for its status. I reset `version` just before that call so that an earlier success cannot satisfy the comparison.

The structure position is the remaining fixed value. `romImage` writes the structure at 0x40, so the high byte of the pointer at 24 is zero in each valid image. Inserting 0x100 zero bytes in front of the structure and setting the pointer to 0x140 makes that byte matter. A reader that used only the low byte would arrive at 0x40, find zeros there and not produce 0x07081122 or 0x07083344. I prefer a helper that moves the structure to a new parameter on `romImage`, because the bytes written for the existing cases then stay exactly as they are.

The moved image belongs in the truncation walk as well. There the refused lengths run from 1 to 0x15D and the first accepted one is 0x15E. This shows that the bounds follow the pointer and are not tied to one position. A failure inside the loop should print the structure offset and the length, since a bare status mismatch among several hundred iterations would be hard to place. The existing case with the pointer at 0xFFFF stays as it is.

I leave out two expectations that the present checks do not settle. One is the shortest accepted length for a revision 2 structure, which is probably 26 bytes past its start but would have to be checked against the implementation. The other is what `version` holds after a refusal: the test presets 0x1234 but never looks at it again, so I will not turn a guess into a contract. The work stays within the tests, and nothing in the library or its headers has to change for it.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// 48 zero bytes with the given bytes and little-endian words set.
+// Frame buffers start out full of kFill and are kGuardSize bytes longer than the capacity, so a
+// builder that writes past its 48 bytes leaves a mark.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// 48 zero bytes with the given bytes and little-endian words set, then the untouched guard bytes.
 std::vector<uint8_t> layout(std::initializer_list<std::pair<int, uint8_t>> bytes,
                             std::initializer_list<std::pair<int, uint32_t>> words) {
-    // Every frame test compares all 48 bytes, so the expected layout is zero everywhere except the
-    // listed positions.
-    std::vector<uint8_t> out(48, 0);
+    // Every frame test compares the whole buffer, so the expected layout is zero up to the
+    // capacity except at the listed positions.
+    std::vector<uint8_t> out(kTransferFrameCapacity, 0);
+    out.insert(out.end(), kGuardSize, kFill);
     for (const auto& [at, value] : bytes)
         out[at] = value;
     for (const auto& [at, value] : words)
@@ -27,11 +33,11 @@
 }
 
 TEST(XolFrames, TransferFramesInBothLayouts) {
-    uint8_t frame[48];
-    // Filling with 0xEE and comparing all 48 bytes proves the builders zero the whole buffer,
-    // including the bytes past the returned length.
-    auto fresh = [&frame] { std::memset(frame, 0xEE, sizeof frame); };
-    auto bytes = [&frame] { return std::vector<uint8_t>(frame, frame + 48); };
+    uint8_t frame[kTransferFrameCapacity + kGuardSize];
+    // Filling with kFill and comparing the whole buffer proves the builders zero all 48 bytes,
+    // including those past the returned length, and touch nothing behind them.
+    auto fresh = [&frame] { std::memset(frame, kFill, sizeof frame); };
+    auto bytes = [&frame] { return std::vector<uint8_t>(frame, frame + sizeof frame); };
     fresh();
     // The 36-byte download puts the type at 0, function 0x09 at 3, the last flag at 7 and 12 at
     // byte 22. The length goes at 12 and 32, and the offset at 28.
@@ -44,8 +50,12 @@
     EXPECT_EQ(bytes(), layout({{0, 2}, {3, 0x09}, {7, 1}}, {{12, 100}, {24, 0x10000}, {28, 100}}));
     // There is no fresh() here, so this reuses a frame that had the flag set; the check shows that
     // false clears it.
-    buildDownloadFrame(frame, false, 1, 16, 0, false);
+    EXPECT_EQ(buildDownloadFrame(frame, false, 1, 16, 0, false), 36u);
     EXPECT_EQ(frame[7], 0);
+    EXPECT_EQ(bytes(), layout({{0, 1}, {3, 0x09}, {22, 12}}, {{12, 16}, {32, 16}}));
+    fresh();
+    EXPECT_EQ(buildDownloadFrame(frame, true, 2, 16, 0, false), 32u);
+    EXPECT_EQ(bytes(), layout({{0, 2}, {3, 0x09}}, {{12, 16}, {28, 16}}));
     fresh();
     // Upload frames carry no last flag and no length word at 12.
     EXPECT_EQ(buildUploadFrame(frame, false, 2, 512, 1024), 36u);
@@ -53,6 +63,18 @@
     fresh();
     EXPECT_EQ(buildUploadFrame(frame, true, 2, 512, 1024), 32u);
     EXPECT_EQ(bytes(), layout({{0, 2}, {3, 0x12}}, {{24, 1024}, {28, 512}}));
+    // The last chunk of the largest region starts at 0x03FFC000, which reaches the top offset
+    // byte. The offset bytes are listed one by one, lowest first.
+    const uint32_t lastOffset = kXolMaxRegionSize - kXolRegionChunkSize;
+    fresh();
+    EXPECT_EQ(buildDownloadFrame(frame, false, 1, 0x4000, lastOffset, true), 36u);
+    EXPECT_EQ(bytes(),
+              layout({{0, 1}, {3, 0x09}, {7, 1}, {22, 12}, {29, 0xC0}, {30, 0xFF}, {31, 0x03}},
+                     {{12, 0x4000}, {32, 0x4000}}));
+    fresh();
+    EXPECT_EQ(buildDownloadFrame(frame, true, 1, 0x4000, lastOffset, true), 32u);
+    EXPECT_EQ(bytes(), layout({{0, 1}, {3, 0x09}, {7, 1}, {25, 0xC0}, {26, 0xFF}, {27, 0x03}},
+                              {{12, 0x4000}, {28, 0x4000}}));
 }
 
 // A boot image: ROM header with the PCI data structure at 0x40.
@@ -72,6 +94,20 @@
     return image;
 }
 
+// The same image with 0x100 zero bytes put before the structure, which then lies at 0x140.
+std::vector<uint8_t> withFarStructure(std::vector<uint8_t> image) {
+    image.insert(image.begin() + 0x40, 0x100, 0);
+    putLe16(image.data(), 24, 0x140);
+    return image;
+}
+
+// The status for the first length bytes alone. They are copied to an allocation of exactly that
+// size, so that a memory checker sees any read past the given length.
+uint32_t statusOfPrefix(const std::vector<uint8_t>& image, size_t length, uint32_t* version) {
+    std::vector<uint8_t> prefix(image.data(), image.data() + length);
+    return XolLib2BiosVersionFromImage(prefix.data(), prefix.size(), version);
+}
+
 TEST(XolBiosVersion, ReadsRevisionLevelAndTheBytesBehindTheStructure) {
     uint32_t version = 0;
     auto image = romImage(2, 0);
@@ -82,6 +118,13 @@
     image = romImage(3, 0);
     ASSERT_EQ(XolLib2BiosVersionFromImage(image.data(), image.size(), &version), 0u);
     // Revision 3 takes the low bytes from +28 and +29 instead.
+    EXPECT_EQ(version, 0x07083344u);
+    // At 0x140 the structure needs both pointer bytes: the low one alone leads to zeros at 0x40.
+    image = withFarStructure(romImage(2, 0));
+    ASSERT_EQ(XolLib2BiosVersionFromImage(image.data(), image.size(), &version), 0u);
+    EXPECT_EQ(version, 0x07081122u);
+    image = withFarStructure(romImage(3, 0));
+    ASSERT_EQ(XolLib2BiosVersionFromImage(image.data(), image.size(), &version), 0u);
     EXPECT_EQ(version, 0x07083344u);
 }
 
@@ -101,13 +144,18 @@
 TEST(XolBiosVersion, TruncatedImagesAreRefusedNotOverrun) {
     uint32_t version = 0x1234;
     auto image = romImage(3, 0);
-    // Lengths 1 and 20 end before the pointer at 24, 0x54 excludes the code-type byte and 0x5D
-    // excludes byte +29. 0x5E is the first length that holds every byte read.
-    EXPECT_EQ(XolLib2BiosVersionFromImage(image.data(), 1, &version), 1u);
-    EXPECT_EQ(XolLib2BiosVersionFromImage(image.data(), 20, &version), 1u);
-    EXPECT_EQ(XolLib2BiosVersionFromImage(image.data(), 0x40 + 20, &version), 1u);
-    EXPECT_EQ(XolLib2BiosVersionFromImage(image.data(), 0x40 + 29, &version), 1u);
-    EXPECT_EQ(XolLib2BiosVersionFromImage(image.data(), 0x40 + 30, &version), 0u);
+    // Byte +29 of the structure is the last one read, so at + 30 is the first length that holds
+    // every byte read and each shorter one is refused.
+    const std::pair<size_t, std::vector<uint8_t>> cases[] = {{0x40, image},
+                                                             {0x140, withFarStructure(image)}};
+    for (const auto& [at, whole] : cases) {
+        for (size_t length = 1; length < at + 30; ++length)
+            EXPECT_EQ(statusOfPrefix(whole, length, &version), 1u)
+                << "structure at " << at << ", length " << length;
+        version = 0;
+        EXPECT_EQ(statusOfPrefix(whole, at + 30, &version), 0u) << "structure at " << at;
+        EXPECT_EQ(version, 0x07083344u) << "structure at " << at;
+    }
     // The pointer now lies far past the 256-byte image.
     putLe16(image.data(), 24, 0xFFFF);
     EXPECT_EQ(XolLib2BiosVersionFromImage(image.data(), image.size(), &version), 1u);
